The two benchmarks of the county hunters screen, All Calls and the stations of Texas, each spell out the same measuring procedure: open the floor on both databases, loop, press, paint, then count the grid's rows. A change to how a list is measured has to be made twice, and the two figures can drift apart. The paint step also takes a time that both benchmarks discard, and `main` reads the platform variable twice to choose its default. Put the shared procedure in one place and drop the leftovers. Benchmark names, checks, messages and reported counters must stay the same.

`BM_AllCalls` and `BM_StateOfTexas` differ in two things only: which controls they press, and what they expect of the row count afterwards. Everything else is written out in both. Each opens a scope, takes the session, builds a `DurableWorkFloor::BesideFloor` on `logDb()` and `commonDb()`, loops over the state, calls `runShown` with the same grid and the same `plainGrid`, and finally sets the `rows` counter from the grid's model.

This matters more in a benchmark than in ordinary code, because the two figures are meant to be read side by side. If someone adds a third connection to the floor, or changes what counts as painted, and does it in one function only, both benchmarks still build and run. They would then measure different things under the same kind of report, and nothing would point it out.

There is also a leftover in `shown`. It starts a `QElapsedTimer`, runs the press, repaints, processes events and returns milliseconds as a double. Both callers ignore that value, because the time that counts is taken by `BesideFloor`, which times the path it is given. A reader who meets `shown` first would reasonably think its number is the one reported, and it is not. The timer also runs inside the measured path for no purpose, although its cost is surely negligible.

I turn `shown` into a member of `Installation` called `timeList`, which takes the benchmark state and the press. It owns the whole procedure: the floor, the loop, the paint after the press and the row count. `Installation` is the right home, since the session, the screen, the grid and `plainGrid` are already its members. A free function would have to take the installation and reach back into it for each of them.

I considered keeping `shown` as a void helper and sharing only the setup of the floor. That leaves the loop and the nested lambdas in both benchmarks, and those are the hardest part to read: in the Texas case the three steps the user takes sit four levels deep inside `runShown` and `shown`. With `timeList` those three steps become the whole body of one lambda. Registering a single benchmark with arguments would go further, but it would change the benchmark names and force two different checks into one function, so I leave both registrations alone.

The lifetime of the floor needs care. `BesideFloor` reports its results when it is destroyed, and today an inner scope makes that happen before the row count is read and the check is made. I keep that inner scope in `timeList` and put a short comment at its end, because otherwise the braces look removable. The order therefore stays as it is: the loop finishes, the floor reports, and then the rows are counted.

`timeList` sets `state.counters["rows"]` and returns the same number as an int. Each benchmark then tests the returned value instead of asking the model again. One detail moves: the counter is now set before a possible `SkipWithError`, where today it is set after it. Both happen after the loop and in the same run, and neither depends on the other, so the state ends up with the same counter and the same error.

For All Calls, suppose the directory's `Count()` is 30001. Then `entries` is 30000. If the grid's model has 30000 rows, the present code compares 30000 with 30000, raises no error and sets `rows` to 30000. Under the new code `timeList` sets the counter to 30000 and returns 30000, and the comparison gives the same result. If the model held 29999 rows, both versions would skip with "the list does not hold every entry of the directory" and carry 29999 in the counter. I keep computing `entries` after the runs, as now, so a directory loaded or changed by the click is still the one compared.

For Texas, a run that finds no station gives a row count of 0, and both versions skip with "no station lives in Texas". Any positive count passes and becomes the `rows` counter. The press itself is unchanged: button 12, then the text "TX" in `cmbStateSQL`, then button 30, in that order. It is followed by the repaint and the event processing inside the timed path, so the measured work still runs from the first click to the painted list.

The press is taken as a `const std::function<void()>&`, as `shown` takes it today. The lambda is now wrapped once per benchmark instead of once per iteration, which only moves a trivial construction out of the timed path. The wrapper lives until `timeList` returns, so capturing `inst` by reference is safe. Since the file names `std::function` itself, I include `<functional>` directly instead of relying on another header to bring it in. `<QElapsedTimer>` goes, because nothing uses it once the timer is gone.

In `main`, the `qputenv` line reads `QT_QPA_PLATFORM` twice and writes it in every case, even when the value written is the one just read. I replace it with a test by `qEnvironmentVariableIsEmpty` and a write only when that is true. With the variable unset or empty, both forms set "offscreen". With it set to "xcb", the present line writes "xcb" over "xcb", and the new code leaves it alone. It still has to happen before the `QApplication` is constructed, and it does.

No new test is needed, because the two checks inside the benchmarks already guard the result: All Calls must list as many rows as the directory has entries, and Texas must list at least one. What I would confirm by running the program is that both benchmarks still appear under their present names, with the floor's counters and `rows` in the output, and that neither one is skipped.

@@ -14,11 +14,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QPushButton>
 #include <QAbstractItemModel>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -59,15 +59,26 @@
     QTableView* grid() { return screen->findChild<QTableView*>(QStringLiteral("msgMSFlexGridCalls")); }
     // The list's texts painted in a plain view: the floor's share of the paint.
     QTableView plainGrid;
-    // The list as the user sees it: the button's work and the first paint after it.
-    double shown(const std::function<void()>& press)
+    // Times a list as the user sees it, the work of press and the first paint after it, beside
+    // its floor. Returns the rows the grid holds after the last run, also set as the counter rows.
+    int timeList(benchmark::State& state, const std::function<void()>& press)
     {
-        QElapsedTimer timer;
-        timer.start();
-        press();
-        screen->repaint();
-        QCoreApplication::processEvents();
-        return double(timer.nsecsElapsed()) / 1e6;
+        {
+            Session& session = quiet->session;
+            DurableWorkFloor::BesideFloor floor(state, {&session.logDb(), &session.commonDb()});
+            for (auto _ : state) {
+                floor.runShown(
+                    [&] {
+                        press();
+                        screen->repaint();
+                        QCoreApplication::processEvents();
+                    },
+                    *grid(), plainGrid);
+            }
+        } // the floor reports here, before the rows are counted
+        const int rows = grid()->model()->rowCount();
+        state.counters["rows"] = double(rows);
+        return rows;
     }
 };
 
@@ -89,40 +100,23 @@
 void BM_AllCalls(benchmark::State& state)
 {
     Installation& inst = installation();
-    {
-        Session& s = inst.quiet->session;
-        DurableWorkFloor::BesideFloor floor(state, {&s.logDb(), &s.commonDb()});
-        for (auto _ : state)
-            floor.runShown([&] { inst.shown([&] { inst.button(11)->click(); }); }, *inst.grid(), inst.plainGrid);
-    }
+    const int rows = inst.timeList(state, [&] { inst.button(11)->click(); });
     const int entries = CountyHunterDirectory::of(inst.quiet->session).directory().Count() - 1;
-    if (inst.grid()->model()->rowCount() != entries)
+    if (rows != entries)
         state.SkipWithError("the list does not hold every entry of the directory");
-    state.counters["rows"] = double(inst.grid()->model()->rowCount());
 }
 BENCHMARK(BM_AllCalls)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_StateOfTexas(benchmark::State& state)
 {
     Installation& inst = installation();
-    {
-        Session& s = inst.quiet->session;
-        DurableWorkFloor::BesideFloor floor(state, {&s.logDb(), &s.commonDb()});
-        for (auto _ : state) {
-            floor.runShown(
-                [&] {
-                    inst.shown([&] {
-                        inst.button(12)->click();
-                        inst.screen->findChild<QComboBox*>(QStringLiteral("cmbStateSQL"))->setCurrentText(QStringLiteral("TX"));
-                        inst.button(30)->click();
-                    });
-                },
-                *inst.grid(), inst.plainGrid);
-        }
-    }
-    if (inst.grid()->model()->rowCount() == 0)
+    const int rows = inst.timeList(state, [&] {
+        inst.button(12)->click();
+        inst.screen->findChild<QComboBox*>(QStringLiteral("cmbStateSQL"))->setCurrentText(QStringLiteral("TX"));
+        inst.button(30)->click();
+    });
+    if (rows == 0)
         state.SkipWithError("no station lives in Texas");
-    state.counters["rows"] = double(inst.grid()->model()->rowCount());
 }
 BENCHMARK(BM_StateOfTexas)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -131,7 +125,8 @@
 int main(int argc, char** argv)
 {
     // The screen needs an application object; it draws offscreen.
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
